The word-claim tests check acceptance, the ten-word flag, the addition of a missing word, the rejections and a score below zero only for claims by team 1. A program that charged or credited the wrong team on a claim by team 2 could pass those checks. Make them hold for both teams, and have them confirm that the other team's score and word list stay as they were. Also cover the two teams claiming in turn from one board and one dictionary, and check directly the verdict that `validateWord` returns and what it costs.

The game has two teams, and `GameState.commandKey` decides which one a claim belongs to: "A" is team 1 and "L" is team 2. The tests I want to change all read and write `teams[1]`. The accepted word is checked on `teams[1]`, the tenth word is counted on `teams[1]`, the word added on "y" is credited to `teams[1]`, and the rejections take their penalty from `teams[1]`. The team is a constant in these checks where it should be an input.

That matters because indexing the wrong team is an easy mistake in this kind of code. If the penalty went to team 1 whoever claimed, the rejection test would not notice, because team 1 is always the claimant there. The same holds for an accepted word that is listed under a fixed index. The checks look thorough because they cover rounds, pacings and messages, but they only vary things that have nothing to do with who claims.

A concrete input shows the gap. In the present rejection test, round 3 starts team 1 at 10 and team 2 at 40, and "bred" leaves 10 - 5 * 3 = -5 and 40. A program that always charges team 1 gives exactly the same numbers. With team 2 as the claimant, team 2 starts at 10 and team 1 at 40. The right program leaves team 2 at -5 and team 1 at 40, while the faulty one leaves 10 and 25 and fails.

The other team needs a check as well, and not only on its score. The present rejection test compares the score of team 2 with 40 but says nothing about its word count or its words, and the accepted-word test does not look at team 2 at all. I want one comparison that covers whatever a claim could wrongly touch. `Team` has no equality operator, so a small helper, `teamSheet`, turns the name, the score, the word count and the `foundWords` entries into a vector of strings. Taken before and after a claim, two such vectors compare directly, and a failure prints readable text.

For the choice of claimant, `ClaimGame` gets a `setTeam` method that sets `commandKey`. I prefer this to another constructor parameter, because the constructor already has two defaulted ones and a third would force tests that only want team 2 to spell out the pacing and the dictionary. Team 1 stays the default, so the tests that do not care about the team keep working as they are.

The accepted-word and rejection tests already loop over rounds 1 and 3. Wrapping them in another loop would push their bodies one level deeper for no gain in clarity. I therefore use a table of team and round pairs, `kTurns`, which both tests walk with a structured binding. It holds the four combinations, and the trace text names both values, so a failure says which team and round it belongs to.

The accepted-word test then runs "bread" for each pair with the claimant at 7 and the other team at 40. In round 3 the claimant must end at 7 + 8 * 3 = 31, for team 2 as for team 1. The board, the tones and the length of 100 ms do not depend on the claimant, so those expectations stay untouched and now apply to both.

For the tenth word I give the other team a word count of its own. When the claimant goes from 8 to 9, the other team stands at 9, and the flag must still be 'n'. When the claimant goes from 9 to 10, the other team stands at 8, and the flag must be 'y'. With these numbers, a program that adds the word to the wrong team and reads that team's count gives the opposite flag. With the other team at 0, as today, the flag alone could reveal such a mix-up only when the claimant goes from 9 to 10.

The test of the missing word that is added on "y" and the test of the score below zero have no loop, so each gets one over the two teams. Every pass makes a new `ClaimGame` and with it a fresh folder, which matters for the first of them: "crane" must be missing from the dictionary again when team 2 claims it. The file contents, the points, the tones, the duration and the closing text are checked as before. For the score below zero, 3 points in round 3 become -12 for whichever team presses Enter alone.

Single claims in fresh games cannot show that the shared parts carry over, so I also want one game in which the teams take turns. On the board `CRANESLATEBREAD`, team 1 claims "slate" for 6 points, which leaves `CR N   A EBREAD`. Team 2 claims "bread" for 8 points out of what is left. Team 1 then tries "slate" again, but the S, L and T are gone, so it drops from 6 to 1 and the board does not move. Team 2 takes "crane", answers "y" to the question, and ends at 15 with a blank board.

The last step of that game puts `CRANE` on the board and lets team 1 claim the word that team 2 has added. It must be accepted without a new question, so the count of buzzes stays at 1 and the dictionary file holds "crane" once. This pins that an addition serves the opponent too, which follows from both teams using the same file.

`validateWord` deserves a direct test, because its declaration promises a `Verdict` and a penalty for the team it is given, whereas the claim tests see only the end result. I call it with upper-case words, since `claimWord` probably converts the typed text before judging it. The command key stays on "A" for both teams, so the test depends on the `team` argument alone. `SLATE` and `CRANE` answered with "y" must be accepted and leave 10 points at 10. The failing words must be rejected at 5 times the round.

`ZZZZZ` is in that list for a reason. It is off the board, it repeats a letter and it is missing from the dictionary, so it fails three of the four tests. Only one penalty may follow: 10 points become 5 in round 1 and -5 in round 3. In each case I also expect the word count to stay 0 and the board to stay whole, because listing the word and taking its letters is the work of `claimWord`.

What I leave alone is the wording and layout of the messages. The expected boxes of the rejection test name no team, so they should apply unchanged when team 2 claims. No existing expectation is relaxed: the explicit comparison of the other score with 40 becomes part of the sheet comparison, which covers more. The comment above the rejection test has to say that both teams are covered now, and the comment on `ClaimGame` should say who claims by default.

@@ -48,9 +48,25 @@
 
 constexpr const char* kNoFile = nullptr;
 
+// Who claims, and in which round: each team in the rounds 1 and 3.
+struct Turn {
+  int team;
+  int round;
+};
+constexpr Turn kTurns[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};
+
+// A team's name, score, word count and word list as text, to compare the team
+// before a claim with the same team after it.
+std::vector<std::string> teamSheet(const Team& team) {
+  std::vector<std::string> sheet = {team.name.str(), "score " + std::to_string(team.score),
+                                    "words " + std::to_string(team.wordCount)};
+  for (const Word& word : team.foundWords) sheet.push_back(word.str());
+  return sheet;
+}
+
 // A claim in a fresh folder: team 1 "ALPHA" on the left, team 2 "OMEGA" on
 // the right, a board of CRANEPPLSTBD and a dictionary of the given bytes
-// (kNoFile: none).
+// (kNoFile: none). Team 1 claims until setTeam says otherwise.
 struct ClaimGame {
   explicit ClaimGame(const PacingProfile& pacing = PacingProfile::standard,
                      const char* dictionary = "slate\r\nbread\r\n")
@@ -70,6 +86,9 @@
   GameState& st() { return game.state; }
   const Screen& screen() const { return console.screen(); }
   std::string picture() const { return screen().picture(); }
+
+  // The team whose key opens the claims from now on: 1 ("A") or 2 ("L").
+  void setTeam(int team) { st().commandKey = team == 1 ? 'A' : 'L'; }
 
   // Types the keys and runs the claim; returns its length in virtual ms.
   uint64_t claim(std::string_view keys) {
@@ -131,15 +150,19 @@
 }
 
 TEST(ClaimWord, LowerCaseWordIsAcceptedScoredListedAndTakenOffTheBoard) {
-  for (int round : {1, 3}) {
-    SCOPED_TRACE(round);
+  for (auto [team, round] : kTurns) {
+    SCOPED_TRACE("team " + std::to_string(team) + " round " + std::to_string(round));
     ClaimGame g;
+    g.setTeam(team);
     g.st().roundNumber = static_cast<int16_t>(round);
     g.st().board = "ABREADPPLST";
-    g.st().teams[1].score = 7;
+    g.st().teams[team].score = 7;
+    g.st().teams[3 - team].score = 40;
+    const auto other = teamSheet(g.st().teams[3 - team]);
     uint64_t took = g.claim("bread\r");
 
-    const Team& t = g.st().teams[1];
+    EXPECT_EQ(teamSheet(g.st().teams[3 - team]), other);
+    const Team& t = g.st().teams[team];
     EXPECT_EQ(t.wordCount, 1) << g.picture();
     EXPECT_EQ(t.foundWords[1].view(), "BREAD");
     EXPECT_EQ(t.score, 7 + 8 * round);  // B3 R1 E1 A1 D2
@@ -163,38 +186,53 @@
 
 TEST(ClaimWord, TenthWordSetsTheTenWordsFlag) {
   struct Case {
+    int team;
     int before;
+    int others;  // the other team's words: counting those gives the wrong flag
     char flag;
   };
-  for (Case c : {Case{8, 'n'}, Case{9, 'y'}}) {
-    SCOPED_TRACE(c.before);
+  for (Case c : {Case{1, 8, 9, 'n'}, Case{1, 9, 8, 'y'}, Case{2, 8, 9, 'n'}, Case{2, 9, 8, 'y'}}) {
+    SCOPED_TRACE("team " + std::to_string(c.team) + " with " + std::to_string(c.before));
     ClaimGame g;
-    g.st().teams[1].wordCount = static_cast<int16_t>(c.before);
-    g.st().teams[1].foundWords[c.before] = "CRANE";
+    g.setTeam(c.team);
+    Team& claimant = g.st().teams[c.team];
+    Team& opponent = g.st().teams[3 - c.team];
+    claimant.wordCount = static_cast<int16_t>(c.before);
+    claimant.foundWords[c.before] = "CRANE";
+    opponent.wordCount = static_cast<int16_t>(c.others);
+    const auto other = teamSheet(opponent);
     g.claim("slate\r");
-    EXPECT_EQ(g.st().teams[1].wordCount, c.before + 1) << g.picture();
-    EXPECT_EQ(g.st().teams[1].foundWords[c.before + 1].view(), "SLATE");
-    EXPECT_EQ(g.st().teams[1].foundWords[c.before].view(), "CRANE");
+    EXPECT_EQ(claimant.wordCount, c.before + 1) << g.picture();
+    EXPECT_EQ(claimant.foundWords[c.before + 1].view(), "SLATE");
+    EXPECT_EQ(claimant.foundWords[c.before].view(), "CRANE");
     EXPECT_EQ(g.st().tenWordsFlag, c.flag);
+    EXPECT_EQ(teamSheet(opponent), other);
   }
 }
 
 // A word that the dictionary lacks and the team agrees to add: accepted after
 // the buzz, the closing text and its pause, and appended to the file.
 TEST(ClaimWord, MissingWordAddedOnYesIsAccepted) {
-  ClaimGame g;
-  uint64_t took = g.claim("crane\ry");
-  EXPECT_EQ(g.folder.read("dictiona"), crlf({"slate", "bread", "crane"}));
-  EXPECT_EQ(g.st().teams[1].wordCount, 1) << g.picture();
-  EXPECT_EQ(g.st().teams[1].score, 7);  // C3 R1 A1 N1 E1
-  EXPECT_EQ(countTones(g.sim, kBuzz), 1);
-  EXPECT_EQ(countTones(g.sim, kCorrectTone), 1);
-  EXPECT_EQ(took, 1000u + 2000u + 100u);
-  // The blanks written after the addition leave "GAME CONTINUES" on row 5.
-  const auto* closing = g.frameWith(5, "  GAME CONTINUES...");
-  ASSERT_NE(closing, nullptr) << g.picture();
-  EXPECT_EQ(boxRows(closing->screen), box({"", "", "", "", "  GAME CONTINUES..."}))
-      << closing->screen.picture();
+  for (int team : {1, 2}) {
+    SCOPED_TRACE(team);
+    ClaimGame g;
+    g.setTeam(team);
+    const auto other = teamSheet(g.st().teams[3 - team]);
+    uint64_t took = g.claim("crane\ry");
+    EXPECT_EQ(g.folder.read("dictiona"), crlf({"slate", "bread", "crane"}));
+    EXPECT_EQ(g.st().teams[team].wordCount, 1) << g.picture();
+    EXPECT_EQ(g.st().teams[team].foundWords[1].view(), "CRANE");
+    EXPECT_EQ(g.st().teams[team].score, 7);  // C3 R1 A1 N1 E1
+    EXPECT_EQ(teamSheet(g.st().teams[3 - team]), other);
+    EXPECT_EQ(countTones(g.sim, kBuzz), 1);
+    EXPECT_EQ(countTones(g.sim, kCorrectTone), 1);
+    EXPECT_EQ(took, 1000u + 2000u + 100u);
+    // The blanks written after the addition leave "GAME CONTINUES" on row 5.
+    const auto* closing = g.frameWith(5, "  GAME CONTINUES...");
+    ASSERT_NE(closing, nullptr) << g.picture();
+    EXPECT_EQ(boxRows(closing->screen), box({"", "", "", "", "  GAME CONTINUES..."}))
+        << closing->screen.picture();
+  }
 }
 
 TEST(ClaimWord, DictionaryQuestionLayoutAndItsKeys) {
@@ -225,7 +263,8 @@
 
 // Every rejection: its message, its tones, the standard profile's hold, the
 // closing "GAME CONTINUES..." with its 2-second pause, and the penalty of
-// 5 x round, in rounds 1 and 3 under both pacings.
+// 5 x round, for both teams in rounds 1 and 3 under both pacings. The other
+// team keeps its score and its words.
 TEST(ClaimWord, RejectionsShowTheirMessageAndCostFiveTimesTheRound) {
   struct Case {
     const char* name;
@@ -257,18 +296,21 @@
       {"declined", "crane\rn", 0, 1, false, box({"", "", "  GAME CONTINUES..."})},
   };
   for (const PacingProfile* pacing : {&PacingProfile::standard, &PacingProfile::quick}) {
-    for (int round : {1, 3}) {
+    for (auto [team, round] : kTurns) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(pacing->name) + " round " + std::to_string(round) + ": " + c.name);
+        SCOPED_TRACE(std::string(pacing->name) + " team " + std::to_string(team) + " round " +
+                     std::to_string(round) + ": " + c.name);
         ClaimGame g(*pacing);
+        g.setTeam(team);
         g.st().roundNumber = static_cast<int16_t>(round);
-        g.st().teams[1].score = 10;
-        g.st().teams[2].score = 40;
+        g.st().teams[team].score = 10;
+        g.st().teams[3 - team].score = 40;
+        const auto other = teamSheet(g.st().teams[3 - team]);
         uint64_t took = g.claim(c.keys);
 
-        EXPECT_EQ(g.st().teams[1].score, 10 - 5 * round) << g.picture();
-        EXPECT_EQ(g.st().teams[2].score, 40);
-        EXPECT_EQ(g.st().teams[1].wordCount, 0);
+        EXPECT_EQ(g.st().teams[team].score, 10 - 5 * round) << g.picture();
+        EXPECT_EQ(g.st().teams[team].wordCount, 0);
+        EXPECT_EQ(teamSheet(g.st().teams[3 - team]), other);
         EXPECT_EQ(g.st().board.view(), "CRANEPPLSTBD");
         EXPECT_EQ(countTones(g.sim, kErrorToneStart), c.errorTones);
         EXPECT_EQ(countTones(g.sim, kBuzz), c.buzzes);
@@ -381,11 +423,58 @@
 }
 
 TEST(ClaimWord, PenaltyMayTakeTheScoreBelowZero) {
+  for (int team : {1, 2}) {
+    SCOPED_TRACE(team);
+    ClaimGame g(PacingProfile::quick);
+    g.setTeam(team);
+    g.st().roundNumber = 3;
+    g.st().teams[team].score = 3;
+    const auto other = teamSheet(g.st().teams[3 - team]);
+    g.claim("\r");
+    EXPECT_EQ(g.st().teams[team].score, -12) << g.picture();
+    EXPECT_EQ(teamSheet(g.st().teams[3 - team]), other);
+  }
+}
+
+// The teams share one board and one dictionary: what a claim changes there
+// stands for the next claim, whichever team makes it, while each claim
+// touches the sheet of its own team alone.
+TEST(ClaimWord, TeamsClaimInTurnFromOneBoard) {
+  struct Step {
+    int team;
+    const char* keys;
+    const char* board;  // after the claim, as are the claimant's score and words
+    int score;
+    int words;
+  };
   ClaimGame g(PacingProfile::quick);
-  g.st().roundNumber = 3;
-  g.st().teams[1].score = 3;
-  g.claim("\r");
-  EXPECT_EQ(g.st().teams[1].score, -12) << g.picture();
+  g.st().board = "CRANESLATEBREAD";
+  for (const Step& s : {Step{1, "slate\r", "CR N   A EBREAD", 6, 1},
+                        Step{2, "bread\r", "C  N       REA ", 8, 1},
+                        Step{1, "slate\r", "C  N       REA ", 1, 1},  // S, L and T are gone
+                        Step{2, "crane\ry", "               ", 15, 2}}) {
+    SCOPED_TRACE("team " + std::to_string(s.team) + ": " + s.keys);
+    g.setTeam(s.team);
+    const auto other = teamSheet(g.st().teams[3 - s.team]);
+    g.claim(s.keys);
+    EXPECT_EQ(g.st().board.view(), s.board) << g.picture();
+    EXPECT_EQ(g.st().teams[s.team].score, s.score);
+    EXPECT_EQ(g.st().teams[s.team].wordCount, s.words);
+    EXPECT_EQ(teamSheet(g.st().teams[3 - s.team]), other);
+  }
+  EXPECT_EQ(g.st().teams[1].foundWords[1].view(), "SLATE");
+  EXPECT_EQ(g.st().teams[2].foundWords[1].view(), "BREAD");
+  EXPECT_EQ(g.st().teams[2].foundWords[2].view(), "CRANE");
+  EXPECT_EQ(countTones(g.sim, kBuzz), 1);
+
+  // The word that team 2 added serves team 1 without another question.
+  g.st().board = "CRANE";
+  g.setTeam(1);
+  g.claim("crane\r");
+  EXPECT_EQ(g.st().teams[1].foundWords[2].view(), "CRANE") << g.picture();
+  EXPECT_EQ(g.st().teams[1].score, 8);
+  EXPECT_EQ(countTones(g.sim, kBuzz), 1);
+  EXPECT_EQ(g.folder.read("dictiona"), crlf({"slate", "bread", "crane"}));
 }
 
 // A word that fails an earlier test never reaches the dictionary, so a
@@ -399,6 +488,39 @@
   EXPECT_EQ(boxRows(g.screen())[1], "CHECKING DICTIONARY") << g.picture();
   EXPECT_EQ(g.screen().cell(30, 9).attr.fg, 5);
   EXPECT_TRUE(g.screen().cell(30, 9).attr.blink);
+}
+
+// The judging on its own: its verdict, and one penalty for the team it is
+// given (the command key stays "A"). Listing the word and taking its letters
+// off the board are left to claimWord.
+TEST(ValidateWord, VerdictAndPenaltyForTheGivenTeam) {
+  struct Case {
+    const char* word;
+    const char* answer;  // to the dictionary's question
+    Verdict verdict;
+  };
+  for (auto [team, round] : kTurns) {
+    for (const Case& c : {Case{"SLATE", "", Verdict::accepted}, Case{"CRANE", "y", Verdict::accepted},
+                          Case{"CRANE", "n", Verdict::rejected}, Case{"BRED", "", Verdict::rejected},
+                          Case{"BRICK", "", Verdict::rejected}, Case{"APPLE", "", Verdict::rejected},
+                          // off the board, repeated and in no dictionary
+                          Case{"ZZZZZ", "", Verdict::rejected}}) {
+      SCOPED_TRACE("team " + std::to_string(team) + " round " + std::to_string(round) + ": " +
+                   c.word + " " + c.answer);
+      ClaimGame g(PacingProfile::quick);
+      g.st().roundNumber = static_cast<int16_t>(round);
+      g.st().teams[team].score = 10;
+      g.st().teams[3 - team].score = 40;
+      const auto other = teamSheet(g.st().teams[3 - team]);
+      g.sim.type(c.answer);
+      EXPECT_EQ(validateWord(g.game, c.word, team), c.verdict) << g.picture();
+      int penalty = c.verdict == Verdict::rejected ? 5 * round : 0;
+      EXPECT_EQ(g.st().teams[team].score, 10 - penalty);
+      EXPECT_EQ(g.st().teams[team].wordCount, 0);
+      EXPECT_EQ(g.st().board.view(), "CRANEPPLSTBD");
+      EXPECT_EQ(teamSheet(g.st().teams[3 - team]), other);
+    }
+  }
 }
 
 TEST(WordText, UpperCaseTextChangesOnlyLowerCaseLetters) {
